When a plug-in's cache entry is rewritten for a newer DLL or another language, values that the plug-in no longer has stay in the registry beside the new time and language. An old DialogName or PreloadModules, or an old AppLevel in a folder plug-in's record, then passes for current data on later starts. Rewriting an entry should leave out what belonged to another DLL, another version of it or another language. Values stored for the same DLL, time and language must stay, because a run may know only some of the plug-in's kinds. Value names and formats stay as they are.

Fio_WriteCacheEntry opens the class key with RegCreateKeyExW, which also succeeds on a key that already exists, and then sets values in it. LangID, Path and ModTime are written on every call, but DialogName and PreloadModules are written only when the entry has them. Nothing handles the opposite case, where the key holds a value from an earlier write and the entry has none now. The old value simply stays.

That would be harmless if the old stamp stayed too, but the stamp is renewed. Suppose the key holds ModTime 100, DialogName "Wave" and PreloadModules "codec.dll", and the DLL is replaced by one with time 200 that has a dialog name but no preload list. Under the present lines the key ends up with ModTime 200, the new DialogName and still "codec.dll". The stamp now vouches for a list that the new DLL never gave, and a later start has no means of telling the difference.

The folder record has the same gap in one value. Flags, Access and StreamType are always written to the class sub-key, but AppLevel is written only when it is nonzero. If the sub-key holds AppLevel 3 and the entry now has 0, the 3 survives. Here the remedy is simple, because a zero level is itself the current fact: I delete the value in that case. The sub-key may often have been removed before it gets here, since the folder scan deletes DLL records, but the writer should not depend on that.

For the class entry, the obvious counterpart would be to delete each optional value whenever the entry's pointer is null. I decide against it. Fio_ReadCacheEntry takes a mask from the manager, so an entry probably holds extensions only for the kinds that this run uses. Two runs with different masks would then delete each other's extensions, and each would find the entry incomplete and load the plug-in again. That would defeat the purpose of the cache.

So the question to ask is whether the stored values still belong to this DLL and language, and the stamp answers it. StampMatches reads ModTime, LangID and Path from the key and compares them with the entry. If all three agree, the key is left alone and the new values are written over it as today. If any of them is missing or different, DropOptionalValues removes DialogName, PreloadModules and the extension and class id values of the four kinds before anything new is written. With the example above, 100 differs from 200, so "codec.dll" goes and only the new DialogName comes back.

Deleting the whole key with KvRegDeleteKey and creating it again would be shorter, but it would also take away any value or sub-key that this code does not know about, and it would have to happen before the key is opened. Removing named values from the handle that is already open keeps the effect to what this function writes itself.

The order matters. The file's time must be in entry->modTime before the comparison, so the call to KvDosGetDateTimeUTC moves ahead of the first write to the key. The comparison must also come before LangID and Path are written, or it would partly compare the entry with itself. This order has a further benefit: if the process stops between the removal and the writes, the key keeps its old stamp without the optional values, instead of a new stamp beside old ones.

I include Path because the time alone does not identify a DLL. A copy in another place can carry the same time, and the class may now come from that copy. The comparison uses KvStrCmpI, since Windows paths that differ only in case name the same file. The buffer holds 260 characters, the same as entry->path, so a path that fits the entry also fits here.

A key that has just been created has no stamp, so it counts as not matching and the removals run on an empty key. RegDeleteValueW then has nothing to delete, and its result is ignored, as the results of the value writes are here. Fio_CommitEntry sets entry->langId before it calls the writer, so the language comparison uses the current language; its comment should now mention this second reason. No signature, value name or value type changes, so existing caches remain readable.

A test should write a class entry with a preload list, change the DLL's time, write it again without the list and check that PreloadModules is gone. A second one should do the same with only the language changed. A third should keep the stamp unchanged, write an entry that has extensions for a single kind, and check that the other kind's stored extensions are still there. For a folder entry, writing AppLevel 3 and then 0 should leave no AppLevel value in the class sub-key.

@@ -26,6 +26,28 @@
 }
 
 void DllName(LPCWSTR path, LPWSTR out, int length) { KvGetFileNameWithoutPathOrExtension(path, out, length); }
+
+// Whether the values under a class key were stored for the entry's DLL at its present time and for
+// the entry's language. A key without a complete stamp, such as one just created, does not match.
+bool StampMatches(HKEY key, const tKVFIOPLUGIN* entry) {
+  DWORD modTime = 0, langId = 0;
+  if (!Fio_RegReadDword(key, u"ModTime", &modTime) || modTime != entry->modTime) return false;
+  if (!Fio_RegReadDword(key, u"LangID", &langId) || langId != entry->langId) return false;
+  // A copy of the DLL elsewhere can have the same time, so the path is compared too.
+  WCHAR path[260];
+  return Fio_RegReadString(key, u"Path", path, sizeof(path)) && KvStrCmpI(path, entry->path) == 0;
+}
+
+// Removes the values of a class key that are written only when the plug-in has them. Those that
+// are not there are no error, so the results are ignored.
+void DropOptionalValues(HKEY key) {
+  RegDeleteValueW(key, u"DialogName");
+  RegDeleteValueW(key, u"PreloadModules");
+  for (const tKVFIOKINDINFO& info : g_fioKinds) {
+    RegDeleteValueW(key, info.extValue);
+    RegDeleteValueW(key, info.clsidValue);
+  }
+}
 
 }  // namespace
 
@@ -131,6 +153,10 @@
 // folder scan reads, and the class entry that Fio_ReadCacheEntry reads. Plug-ins from other
 // sources get just the class entry. A key that cannot be created ends the writing silently, so the
 // cache may stay incomplete.
+//
+// Optional values in the class entry that were stored for another DLL, time or language are
+// removed first. Under an unchanged stamp they stay, because the entry may lack the strings of
+// kinds that this run does not use, and another run still needs them.
 void Fio_WriteCacheEntry(LPCWSTR appKey, tKVFIOPLUGIN* entry) {
   WCHAR root[300], clsidText[40], path[360];
   Fio_CacheRoot(appKey, entry->source, root, 300);
@@ -157,18 +183,25 @@
     Fio_RegWriteDword(classKey, u"Flags", entry->moduleFlags);
     Fio_RegWriteDword(classKey, u"Access", entry->access);
     Fio_RegWriteDword(classKey, u"StreamType", entry->streamType);
-    if (entry->appLevel) Fio_RegWriteDword(classKey, u"AppLevel", entry->appLevel);
+    // Level 0 is stored as a missing value, so a level from an earlier write has to go.
+    if (entry->appLevel)
+      Fio_RegWriteDword(classKey, u"AppLevel", entry->appLevel);
+    else
+      RegDeleteValueW(classKey, u"AppLevel");
     RegCloseKey(classKey);
   }
   Join(path, 360, {root, u"\\", clsidText});
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return;
-  Fio_RegWriteDword(key, u"LangID", entry->langId);
-  Fio_RegWriteString(key, u"Path", entry->path);
   // The time is taken from the file again, because Fio_ReadCacheEntry will compare the stored
   // value with the file's time.
   entry->modTime = KvDosGetDateTimeUTC(entry->path);
+  // The old stamp is compared before any part of the new one is written. Old values are thus never
+  // left beside a stamp they do not belong to, even if the writing stops halfway.
+  if (!StampMatches(key, entry)) DropOptionalValues(key);
+  Fio_RegWriteDword(key, u"LangID", entry->langId);
+  Fio_RegWriteString(key, u"Path", entry->path);
   Fio_RegWriteDword(key, u"ModTime", entry->modTime);
   if (entry->dialogName) Fio_RegWriteString(key, u"DialogName", entry->dialogName);
   if (entry->preloadModules) Fio_RegWriteString(key, u"PreloadModules", entry->preloadModules);
@@ -187,7 +220,8 @@
 }
 
 // Writes a stale entry at most once, since committed blocks later calls. The language is set just
-// before writing because Fio_ReadCacheEntry accepts the entry only under that same language.
+// before writing because Fio_ReadCacheEntry accepts the entry only under that same language, and
+// because Fio_WriteCacheEntry compares it with the stored one to find outdated values.
 void Fio_CommitEntry(LPCWSTR appKey, tKVFIOPLUGIN* entry) {
   if (entry->committed) return;
   if (entry->stale) {
